A replacement that does not wait for the disk can report the wrong outcome on Linux. Once the new file has been swapped into the target's place, trouble with removing the old content can end in a reported failure although the target already has the new content. It can also end in a reported success with the old content back in place. A folder standing at the target's name is also moved away for a moment before the replacement is refused. The answer should match what the target holds, and such a folder should stay put.

When `durable` is false, `MoveOver` first tries `SwapIntoPlace`, and it falls through to `std::rename` whenever that function returns false. The comment on `SwapIntoPlace` promises that false means "both files as they were". The rename relies on that promise, because it assumes that `from` still holds the new content. The present body does not keep the promise on every path.

The weak spot is the part after the first `renameat2` succeeds. If `unlink` on `from` fails, the code calls `renameat2` again to undo the swap, ignores its result and returns false. When the second call fails too, the names are still exchanged: `to` has the new content and `from` has the old. The caller is then told to rename in a state where the rename does the opposite of what is wanted.

Take a target containing "old" and a temporary file containing "new". After the swap the target reads "new" and the temporary name reads "old". Suppose `unlink` fails with `EIO` and the swap back fails with `EIO` as well. Today `SwapIntoPlace` returns false and `std::rename` runs. If the error was transient and the rename succeeds, the target reads "old" again and `MoveOver` returns true, so the new content is lost behind a success. If the rename fails as well, `MoveOver` returns false with an error although the target reads "new".

The second input needs no failing disk. Something else, such as a cleanup of stale temporary files, may delete `from` between the swap and the `unlink`. The `unlink` then fails with `ENOENT`, the swap back fails with `ENOENT` because one of the two names is gone, and the rename fails for the same reason. `MoveOver` returns false with `ENOENT`, yet the target reads "new". The header promises that `to` is untouched on failure, and the caller in fileio.cpp gives up on the replacement when it gets false, so its own caller is probably told that nothing was written.

The fix is to make the boolean mean what its comment says. An `ENOENT` from `unlink` counts as success, since the only purpose of that call is to make the name disappear. For any other `unlink` error the swap back is still attempted, and its result decides the answer: if it works, both files are as they were and false is correct. If it does not, `to` keeps the new content and the function returns true. With these rules both inputs above end with the target reading "new" and `MoveOver` returning true.

I considered returning true as soon as the first swap succeeds, whatever `unlink` says. That would be simpler, but it would leave the old content behind under the temporary name even where the swap can be undone and a plain rename can finish the job cleanly. It would also accept a folder that took the target's place at the last moment, which a rename refuses. Undoing the swap remains the better first answer, and only an undo that fails should let the swap stand. A result with three states is not needed either, because the caller only has to know whether a rename from `from` is still safe.

Folders deserve separate treatment. Today a folder at the target's name is exchanged with the temporary file, `unlink` refuses it, and the second exchange puts it back. In between, every path below that folder fails to resolve for other processes, and if the second exchange fails, the folder stays under the temporary name. I can avoid this by looking at the target with `symlink_status` before the swap and returning false for a folder. The rename then refuses it, so the caller still gets a failure with the error from `std::rename`.

That check cannot close the race completely, since a folder may appear between the check and the swap. The undo path therefore has to remain, and it still covers that case. If the status cannot be read, `symlink_status` gives a type that is not a directory, so the code simply goes on to try the swap as it does now. The price is one extra status call per swapped replacement, which should be small next to the swap and the removal.

Because the exchange is now called twice with its result mattering both times, I want it in a small helper, `SwapNames`, next to `IsFolder`. Both are only useful where `RENAME_EXCHANGE` is defined, so they go under the same condition as the code that calls them. Other systems then get no unused functions and no extra status call, and their branch of `SwapIntoPlace` still returns false at once.

One consequence should be stated openly. When neither the removal nor the undo works, `MoveOver` returns true with no error, while the old content remains under the temporary name. I think that is the right answer, because the new content is in place for every reader and a leftover temporary file is already accepted for a writer killed between the two steps. The comment at the top of the file should say this, and the call in `MoveOver` should note why a rename is safe after false.

As for tests, a folder at the target's name should make a non-durable replacement fail and should still be there with its contents, and a directory watch on its parent could confirm that it was never moved. The removal failures are harder to pin down. `BeforeDiskStep` runs for `kMove` before the swap and offers no point between the swap and the `unlink`, so a deterministic test would need a file system that fails on request. An ordinary non-durable replacement of an existing file should still leave the new content and no temporary file.

@@ -11,6 +11,12 @@
 // atomic as the rename: the target holds the old or the new content at
 // every moment, and a writer killed between the swap and the removal
 // leaves a temporary file, as one killed before its rename does.
+//
+// Once the two are swapped, the temporary name holds the old content, and
+// a rename from it would undo the replacement. So the rename follows only
+// a swap that did not happen or was taken back. A swap that can neither be
+// finished nor taken back counts as the replacement it is: the target has
+// the new content, and the old one stays behind as a temporary file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,18 +52,40 @@
   ::close(fd);
 }
 
+#ifdef RENAME_EXCHANGE
+// Whether a folder stands at `path` itself; a link to one does not count.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Exchanges what the two names hold, in one step. False, with nothing
+// moved, where the system cannot.
+bool SwapNames(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+#endif
+
 // Puts `from` in the place of `to` and the old `to` at `from`, then
-// removes `from`. False, with both files as they were, where the swap
-// does not do what a rename would: the system cannot swap them (no target
-// yet, a file system without the swap), or what was swapped out cannot be
-// removed (a folder in the target's place, which a rename refuses). The
+// removes `from`. True when the new content is in place, even if the old
+// one could not be removed. False, with both files as they were, where a
+// rename has to do the work or to refuse it: the system cannot swap them
+// (no target yet, a file system without the swap), the target is a folder,
+// or the old content could not be removed and the swap was taken back. The
 // caller renames then.
 bool SwapIntoPlace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
-  return false;
+  // A folder moved away even for a moment takes all that is in it out of
+  // reach, and the rename refuses it without touching it.
+  if (IsFolder(to)) return false;
+  if (!SwapNames(from, to)) return false;
+  // With no file at `from` any more, something else (a cleanup of old
+  // temporary files) was faster; the old content is gone all the same.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // Taken back, the swap leaves the work to the rename. One that cannot be
+  // taken back stands: `to` holds the new content, and a rename would put
+  // the old one over it.
+  return !SwapNames(from, to);
 #else
   (void)from;
   (void)to;
@@ -70,6 +98,8 @@
 bool MoveOver(const fs::path& from, const fs::path& to, bool durable, std::error_code& error) {
   error = BeforeDiskStep(DiskStep::kMove, to);
   if (error) return false;
+  // Where this answers false, `from` still holds the new content, so the
+  // rename below moves the right file.
   if (!durable && SwapIntoPlace(from, to)) return true;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     error = LastError();
